The log tail tests leave the area around the line limit thinly covered. No test takes a log longer than the limit whose final line has no line ending, or one that uses carriage returns. Invalid UTF-8 is tried only far above the tail or as a cut character at the very end. A mistake in any of these combinations would put wrong lines in front of a user whose server has failed.

Please cover log lengths from one line to past twice the limit for both kinds of line ending, with and without a final one. Also cover mixed endings, and invalid bytes at the tail's edges.

log_tail does two jobs that depend on position: it finds where the last kLogTailLines lines begin, and it falls back to the no-output pointer when the log holds nothing readable. The limit is 12. The row with invalid UTF-8 in an early line puts the bad byte on line 1 and follows it with 20 good lines, so the log has 21 lines and its tail would start at line 10. The bad byte is therefore well clear of the place where an implementation is most likely to go wrong.

The row for blank lines inside the text does cross the limit: it has 14 lines and expects the last 12. A plainly wrong limit would already fail there. What that row cannot show is how the cut behaves when the final line has no line feed, or when each line ends in a carriage return and a line feed. An implementation that counts line feeds backwards from the end of the file can be right for a closed last line and one line off for an open one. I have no sign that log_tail has that fault, so I expect the new checks to pass as the program stands.

I prefer a sweep over a handful of further table rows for the line count. The expected tail follows from the count alone: it runs from std::max(1, total - limit + 1) to total. Writing that out for each length and ending would give a long table that nobody reads. The sweep runs total from 1 to 2 * limit + 1, which is 25, for four combinations of endings, so it makes 100 small checks. Going past twice the limit also covers a log that holds two full tails.

Take total = 13 with carriage returns and an open last line. The content is "line 1\r\n" up to "line 12\r\n", followed by "line 13" with nothing after it. The first expected line is std::max(1, 13 - 12 + 1), which is 2, so the tail is "line 2" to "line 13" joined by plain line feeds. For total = 11 the same expression gives std::max(1, 0), which is 1, and all eleven lines must come back. At total = 12 the first line is still 1, so lengths 12 and 13 pin the exact point where the first line drops out.

The content is built from two calls to numbered_lines, one for the lines before the last and one for the last line with its own ending. For total = 1 the first call covers the range 1 to 0 and should add nothing, which leaves a log of a single line. I do not include a last line that ends in a bare carriage return, because I cannot derive from these tests what log_tail should do with it.

Invalid UTF-8 and mixed endings suit the table better, since each is one fixed input with one fixed answer. With the bad line followed by 12 good lines, the bad byte sits directly above the tail; with 11 good lines it sits on the tail's first line. A third row puts it on the last of 21 lines. All three must give the no-output pointer, because the present early-line row already shows that a bad byte outside the tail rejects the whole log. The mixed row has seven lines with carriage returns and six without, and it expects lines 2 to 13.

The sweep needs the same full expected text that the table loop builds by hand. The missing-log test and the undecodable-path test also spell out their own pointer. One more copy would make the wording harder to keep in step, so I move the two forms into tail_text and no_output_text. Both take the path as a string rather than as a filesystem path, because the undecodable-path test expects U+FFFD where the real file name has \xff. That test can then pass the displayed path, and the strings being compared stay exactly as they are.

The sweep takes its limit from kLogTailLines, converted to int because the line helpers count with int. The table rows keep literal numbers on purpose. If someone changes the constant, the sweep follows it, while the rows that expect 12 lines fail and make that person confirm the new length. Using the constant everywhere would lose that second check.

When one of these checks fails, the message has to identify the input, since the sweep rewrites one file many times. Each check therefore reports the number of lines and the kind of ending. Rewriting the same server.log is what the table loop does as well, and write_file must replace the old content for either to work. The only new include is <algorithm>, for std::max, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -31,6 +32,17 @@
   return text;
 }
 
+// The full text for a log that ends in `tail`. The path is given as it should be displayed, which
+// differs from the real one when the file name is not UTF-8.
+std::string tail_text(const std::string& tail, const std::string& shown_path) {
+  return tail + "\n\n(full log: " + shown_path + ")";
+}
+
+// The full text for a log with nothing readable in it.
+std::string no_output_text(const std::string& shown_path) {
+  return "(no server output; see " + shown_path + ")";
+}
+
 TEST(LogTailTest, KeepsTheLastTwelveLinesOrPointsAtTheLog) {
   struct Case {
     const char* what;
@@ -50,7 +62,14 @@
        "text" + std::string(11, '\n')},
       {"blank lines inside count as lines", "old\n" + numbered_lines(1, 6) + "\n\n\n\n\n\nend\n",
        numbered_lines(2, 6) + "\n\n\n\n\n\nend"},
+      {"mixed line endings past the limit", numbered_lines(1, 7, "\r\n") + numbered_lines(8, 13),
+       joined_lines(2, 13)},
       {"invalid UTF-8 in an early line", "bad \xff byte\n" + numbered_lines(1, 20), ""},
+      {"invalid UTF-8 on the line just above the tail",
+       "bad \xff byte\n" + numbered_lines(1, 12), ""},
+      {"invalid UTF-8 on the first line of the tail",
+       "bad \xff byte\n" + numbered_lines(1, 11), ""},
+      {"invalid UTF-8 on the last line", numbered_lines(1, 20) + "bad \xff byte\n", ""},
       {"a cut multi-byte character at the end", "fine\n\xe2\x82", ""},
       {"valid multi-byte text", "d\u00e9j\u00e0 vu \u2192 ok\n", "d\u00e9j\u00e0 vu \u2192 ok"},
   });
@@ -59,8 +78,8 @@
   for (const auto& c : cases) {
     // The same file is rewritten for each case, so each case sees only its own content.
     testing::write_file(log, c.content);
-    const std::string expected = c.tail.empty() ? "(no server output; see " + log.string() + ")"
-                                                : c.tail + "\n\n(full log: " + log.string() + ")";
+    const std::string expected = c.tail.empty() ? no_output_text(log.string())
+                                                : tail_text(c.tail, log.string());
     EXPECT_EQ(log_tail(log), expected) << c.what;
   }
 }
@@ -68,7 +87,34 @@
 TEST(LogTailTest, AMissingLogCountsAsNoOutput) {
   testing::TempDir dir;
   const auto log = dir.path() / "logs" / "server.log";
-  EXPECT_EQ(log_tail(log), "(no server output; see " + log.string() + ")");
+  EXPECT_EQ(log_tail(log), no_output_text(log.string()));
+}
+
+// Walks the line count from one line to past twice the limit, so the first line of the tail is
+// checked on both sides of the limit for each kind of line ending.
+TEST(LogTailTest, StartsTheTailAtTheLineLimit) {
+  struct LineEndings {
+    const char* what;
+    const char* ending;       // after each line but the last
+    const char* last_ending;  // after the last line
+  };
+  const auto kinds = std::to_array<LineEndings>({
+      {"line feeds", "\n", "\n"},
+      {"line feeds, last line open", "\n", ""},
+      {"carriage returns", "\r\n", "\r\n"},
+      {"carriage returns, last line open", "\r\n", ""},
+  });
+  const int limit = static_cast<int>(kLogTailLines);
+  testing::TempDir dir;
+  const auto log = dir.path() / "server.log";
+  for (const auto& k : kinds) {
+    for (int total = 1; total <= 2 * limit + 1; ++total) {
+      testing::write_file(log, numbered_lines(1, total - 1, k.ending) +
+                                   numbered_lines(total, total, k.last_ending));
+      const std::string tail = joined_lines(std::max(1, total - limit + 1), total);
+      EXPECT_EQ(log_tail(log), tail_text(tail, log.string())) << total << " lines, " << k.what;
+    }
+  }
 }
 
 // A file name holding \xff is not UTF-8, so the pointer shows U+FFFD in its place while the file
@@ -77,7 +123,7 @@
   testing::TempDir dir;
   const auto log = dir.path() / "l\xffg";
   testing::write_file(log, "output\n");
-  EXPECT_EQ(log_tail(log), "output\n\n(full log: " + dir.path().string() + "/l\uFFFDg)");
+  EXPECT_EQ(log_tail(log), tail_text("output", dir.path().string() + "/l\uFFFDg"));
 }
 
 }  // namespace
